The map benchmark times linking two tasks, but gives no figure for taking a dependency away again, although the adapter offers both edits. The links it makes for the measurement also stay in the map, so the resource rename that follows is timed on a map the benchmark has already altered.

Please have the benchmark also time removing the dependencies it has just linked, and print the median as a step called `unlink`, straight after `link` and with the same number of decimals. The caller's choice of how dependencies are stored must again be in force before the rename step.

The link step runs five rounds. In each one it calls `TaskDependencyLink` for a pair of task IDs, and afterwards it prints the median as `link`. Nothing takes those five links away again, and the comment at the top says so: the new links and the last name stay in the state. Two things follow from this. There is no figure for the opposite edit, and the rename step runs on a map that holds five dependencies it did not have at the start.

The adapter declares `TaskDependencyUnlink` next to `TaskDependencyLink`, with the same state and the same two task IDs but without a dependency type. Timing it over the pairs that were just linked answers both points at once, because the measured work is also the clean-up. An untimed clean-up loop would leave the map just as tidy, but it would throw away the more useful half, which is the cost of removing a dependency.

The main requirement is that both steps use exactly the same pairs. At present the pair is computed inside the link lambda from `ids.size() / 3` and the round. Copying that arithmetic into a second lambda would work until somebody changed one copy. I therefore move it into a small helper, `PairOfRound`, which returns both task IDs for a round. The number of rounds matters in the same way: if unlinking ran three rounds against five for linking, two links would remain. A shared constant, `kLinkRounds`, keeps the two counts equal.

With 900 IDs, round 0 takes positions 300 and 600, and round 4 takes positions 304 and 604. Under the present lines these rounds link their pairs, a single `link` line is printed, and the five links are still there when the rename starts. Under the new lines rounds 0 to 4 link the same pairs and `link` is printed. Then rounds 0 to 4 run again over the same positions with `TaskDependencyUnlink`, and `unlink` is printed with three decimals. The positions for `link` do not change, so its figure still measures the same work.

The `autoDependencies` flag needs care. The adapter state describes it as the choice between storing dependencies as relationships and storing them as topic attributes. If the caller's value came back between the two steps, a caller with `false` would have links made as relationships and then removed in the other mode, which would probably miss them. The flag therefore stays `true` across both steps, and the caller's value returns once unlinking is finished, still ahead of the rename. For a caller with `false`, the rename sees `false`, as it does today.

I print `link` before unlinking begins instead of printing both lines at the end. `CheckResult` ends the program on a failure, and `PrintStep` flushes so that a bench that ends early still shows the steps it ran. If an unlink call fails, the `link` figure is already out. I also place unlinking directly after linking and not after the rename, so that the flag is switched only once and the rename runs without the benchmark's own links. The `resource_rename` figure may shift very slightly for that reason, though I expect five relationships to matter little on a large map.

One case still has to be checked in the adapter. If the map already holds a dependency between one of the chosen pairs, unlinking probably removes that one as well, because the call identifies it by its two tasks alone. The comment at the top should therefore speak only of the new links being taken away. It must also keep saying that a second call does not start from the same map, since the last resource name still remains.

The map benchmark calls `RunMapBenchSteps(state, size)`, and that call stays as it is. It does get one more output line, so anything that reads the output by line number instead of by step name needs a look. A test should pin down that `unlink` follows `link`, that the relationship count after both steps equals the count before them on a map where the chosen pairs start out unlinked, and that `autoDependencies` has the caller's value afterwards.

@@ -1,9 +1,9 @@
 /*
- * Times two kinds of edit on an adapter state that already has its document, map and task topics,
+ * Times three kinds of edit on an adapter state that already has its document, map and task topics,
  * and prints the median of each. RunMapBenchSteps first copies the mapped task IDs, then links
- * pairs of them, and last renames one resource and carries the new name to the map. The new links
- * and the last name stay in the state afterwards, so a second call on it would not start from the
- * same map.
+ * pairs of them, unlinks the same pairs, and last renames one resource and carries the new name to
+ * the map. The new links are gone before the rename, but the last name stays in the state
+ * afterwards, so a second call on it would not start from the same map.
  */
 #include "bench/mm6/MapBenchSteps.h"
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// Rounds of the link step and of the unlink step: the counts must be equal, or some of the new
+// links would stay in the map.
+constexpr int kLinkRounds = 5;
+
 // Task IDs that have topics, in ID order.
 std::vector<LONG> MappedTasks(const mm6adapter::AdapterState& state)
 {
@@ -28,6 +32,20 @@
     for (const auto& entry : state.taskTopics)
         ids.push_back(entry.first);
     return ids;
+}
+
+// The two tasks that one round links, and that the same round of the unlink step separates.
+struct TaskPair {
+    LONG from;
+    LONG to;
+};
+
+// The round shifts both ends, so each round gets another pair: with 900 IDs, position 300 plus the
+// round and the one 300 further on.
+TaskPair PairOfRound(const std::vector<LONG>& ids, int round)
+{
+    const std::size_t from = ids.size() / 3 + std::size_t(round);
+    return {ids[from], ids[from + ids.size() / 3]};
 }
 
 // The resource of the task in the middle of the map: its name shows on its topic.
@@ -63,19 +81,23 @@
     const std::vector<LONG> ids = MappedTasks(state);
     if (ids.size() < 8)
         return;
-    // Links are made with this flag on, whatever the caller chose; the caller's value returns
-    // before the rename step.
+    // Links are made and taken away with this flag on, whatever the caller chose; the caller's
+    // value returns before the rename step.
     const bool autoDependencies = state.autoDependencies;
     state.autoDependencies = true;
-    const double link = MedianMilliseconds(5, [&](int round) {
-        // The round shifts both ends, so each round links another pair: with 900 IDs, position 300
-        // plus the round to the one 300 further on.
-        const std::size_t from = ids.size() / 3 + std::size_t(round);
-        CheckResult(mm6adapter::TaskDependencyLink(state, ids[from], ids[from + ids.size() / 3], dtStartToStart),
-                    "TaskDependencyLink");
+    const double link = MedianMilliseconds(kLinkRounds, [&](int round) {
+        const TaskPair pair = PairOfRound(ids, round);
+        CheckResult(mm6adapter::TaskDependencyLink(state, pair.from, pair.to, dtStartToStart), "TaskDependencyLink");
+    });
+    // Printed before the unlinking, so a failure there does not lose this figure.
+    PrintStep("link", topics, link, 3);
+    // The same rounds give the same pairs, so the rename step runs without the new links.
+    const double unlink = MedianMilliseconds(kLinkRounds, [&](int round) {
+        const TaskPair pair = PairOfRound(ids, round);
+        CheckResult(mm6adapter::TaskDependencyUnlink(state, pair.from, pair.to), "TaskDependencyUnlink");
     });
     state.autoDependencies = autoDependencies;
-    PrintStep("link", topics, link, 3);
+    PrintStep("unlink", topics, unlink, 3);
 
     const LONG resourceId = MiddleResource(state, ids);
     CComPtr<IResources> resources;
